The tests for the skinned grid cells draw each cell at the top-left corner of its canvas. There, canvas and cell coordinates coincide, so a cell that ignored the corner of its rectangle, or treated mouse points as canvas points, would still pass. In a real list, very few cells sit at that corner. Please also cover the button, check box, status lamp and radio cells when drawn elsewhere. Images, option layout, clicks and the clipping of an oversized button frame should stay tied to the cell's own corner, and a selected cell's background should stay inside the cell.

DrawnAt makes a canvas two pixels larger than the cell, passes the rectangle that starts at (0, 0), and returns the pixel at the coordinates it was given. Both radio lambdas do the same with a cell 300 pixels wide, and then use the option's image rectangle directly as canvas coordinates. One of their comments says so openly: the cell sits at the canvas origin, so the two systems can be mixed.

That convenience is the weakness. With the corner at (0, 0), adding it, forgetting it and adding it twice all give the same result. A cell that blits its frame to (0, 0) of the device context instead of to the corner of its rectangle therefore passes these drawing checks. So does a cell that subtracts its last drawn corner from a mouse point that is already relative.

The contract is clear enough to test. CGridCellBase states that mouse points are relative to the cell's top-left corner. CGridRadioCell says the same of its option rectangles. CGridImageCell promises frames at the cell's top-left, clipped to the cell, and it keeps the rectangle of the last draw. New expectations can follow from those statements together with the pixel values that the present tests already establish.

I give the fixture an origin point that defaults to (0, 0), and every drawing helper places the cell there. Existing calls to DrawnAt keep their meaning, because a zero corner gives the same rectangle and the same pixel as today. A test that cares about position assigns another corner first. The alternative is two more parameters on DrawnAt, but it already has defaulted width and height at the end, so each call with an offset would have to spell those out too.

I also consider having DrawnAt draw every cell twice, once at each corner, and compare the two. That would cover everything at once, but a failure would then point at the helper rather than at the behaviour that broke. It would also do nothing for the mouse points, which the tests pass to the cells themselves. Separate cases with plain names are easier to read when one fails.

The second corner is (50, 30), and the numbers matter. The test skin's hot area is 16 by 16 pixels, and the point the tests use for a hit is (4, 4). On the canvas that point becomes (54, 34), which is outside the hot area when read as a cell point. One value thus separates the two interpretations: a correct cell ignores (54, 34) and reacts to (4, 4), while a cell that subtracts the corner itself does the opposite.

Take DrawnAt(button, 2, 2) as an example. Today it makes a 42 by 22 canvas, passes (0, 0, 39, 19) and reads pixel (2, 2). With the corner at (50, 30) it makes a 92 by 52 canvas, passes (50, 30, 89, 49) and reads pixel (52, 32). A button that drew its frame at the canvas origin would give FrameColour(0) in the first case. In the second, its frame would end at (15, 15), and the pixel that is read would show something else.

Moving the cell also opens a margin that does not exist at the canvas origin. There, x = -1 lies off the canvas, so paint spilling to the left or above cannot be seen. With the cell moved, -1 is an ordinary white pixel. For the background I use a selected lamp, because kSelection is blue on a white canvas, whereas a plain white background spilling over would go unnoticed. I read one pixel beyond each of the four sides: -1 at the left and top, 41 at the right and 21 at the bottom.

On the right and bottom I keep the distance that the present clipping test uses, which reads x = 11 for a cell 10 pixels wide. The matching row for a height of 8 is y = 9. An unclipped 16-pixel frame would cover both, so reading below the cell is a natural addition to a test that today only looks to the right. Running the same three readings at both corners also catches a clip region that is set without regard to the corner.

For the radio, both lambdas should share one helper, since each builds a canvas, draws and then looks up the option's rectangle. The order has to stay: the draw comes first because it lays the options out, and only then is the rectangle meaningful. The helper adds the corner to that rectangle to reach the canvas pixel. The lambdas keep their names and their argument, so the assertions that use them need no change. The canvases grow by two pixels, which does not affect what is read.

The radio layout needs a check of its own besides the colours. If the rectangles held canvas coordinates, the helper would add the corner twice and probably read a wrong colour, but comparing left and top with a previous draw at (0, 0) says directly what went wrong. I copy the three rectangles before moving the cell, because the getter returns references into the options and the next draw rewrites them.

Clicks on the radio follow the same pattern. With "Block" selected, a click at the canvas position of the "Ask" image lies 30 rows lower than the true cell point, below the 20-pixel cell, so the data should stay 1. The same click in cell coordinates should select option 2. Neither click needs a press before it, as the case that clicks before the first draw already relies on.

For the built-in check box I reuse positions that are already pinned: the outline at (4, 2), the border at (5, 3), background at (3, 3) and the tick at (11, 8). The lamp gets its outline at (17, 4) and its grey at (17, 5). I add no new claims about the bitmaps, only that the same pixels appear relative to a different corner. The button test also reads the left and top of GetLastDrawnRect. I leave the right and bottom alone, because whether they are stored as inclusive values is still to be checked and has no bearing here.

No cell code has to change, and no present expectation is removed or loosened. The comments that tie the drawing to (0, 0) do need new wording, because they would otherwise be false once a test moves the cell. The cases must hold with the cells as they stand; if one fails, that points to a positioning fault in the cell and not to a reason to relax the number.

@@ -81,14 +81,26 @@
         owner.grid.SetCellType(row, col, Cell().GetRuntimeClass());
         return static_cast<Cell*>(owner.grid.GetCell(row, col));
     }
-    // Draws the cell on a fresh white canvas at (0, 0) and returns the colour at (x, y).
+    // The rectangle of a cell with its corner at origin; its right and bottom are inclusive.
+    CRect CellRect(int width, int height) const { return CRect(origin, CSize(width - 1, height - 1)); }
+    // Draws the cell on a fresh white canvas with its corner at origin and returns the colour at
+    // (x, y), counted from that corner. With the cell at away, -1 reads the margin before it.
     COLORREF DrawnAt(CGridCellBase* cell, int x, int y, int width = 40, int height = 20) {
-        // The default 40 by 20 cell is passed as (0, 0, 39, 19) on a 42 by 22 canvas, which leaves
-        // a margin where drawing past the cell would show. The cell is drawn as row 1, column 1,
-        // matching the defaults of Make.
-        CCanvas24 canvas(width + 2, height + 2, kBack);
-        cell->Draw(&canvas.Dc(), 1, 1, CRect(0, 0, width - 1, height - 1), TRUE);
-        return canvas.Pixel(x, y);
+        // With origin at (0, 0) the default 40 by 20 cell is passed as (0, 0, 39, 19) on a 42 by 22
+        // canvas, which leaves a margin where drawing past the cell would show. The cell is drawn
+        // as row 1, column 1, matching the defaults of Make.
+        CCanvas24 canvas(origin.x + width + 2, origin.y + height + 2, kBack);
+        cell->Draw(&canvas.Dc(), 1, 1, CellRect(width, height), TRUE);
+        return canvas.Pixel(origin.x + x, origin.y + y);
+    }
+    // Draws the radio 300 pixels wide at origin and returns the colour at (x, y) of the image of
+    // one option. The draw has to come before the rectangle is read, since drawing lays the
+    // options out. The rectangle counts from the cell's corner, not from the canvas.
+    COLORREF OptionPixel(CGridRadioCell* radio, int option, int x, int y, int height = 20) {
+        CCanvas24 canvas(origin.x + 302, origin.y + height + 2, kBack);
+        radio->Draw(&canvas.Dc(), 1, 1, CellRect(300, height), TRUE);
+        const CRect& at = radio->GetOptionImageRect(option);
+        return canvas.Pixel(origin.x + at.left + x, origin.y + at.top + y);
     }
 
     // The grid is given the address of this block, so a test can change a colour here and see it
@@ -100,6 +112,13 @@
     // Still within the 40-pixel cell but past the 16-pixel frame, so it tests that a hit is
     // measured against the image and not the whole cell.
     const CPoint outside{30, 4};
+    // Where the helpers put the cell's corner on the canvas. A test about position sets it to
+    // away, where canvas and cell coordinates differ.
+    CPoint origin;
+    const CPoint away{50, 30};
+    // The canvas position of inside when the cell is at away. Mouse points count from the cell's
+    // corner, so as a mouse point it misses the image.
+    const CPoint insideOnCanvas{54, 34};
 };
 
 // ---------------------------------------------------------------------------- button
@@ -148,10 +167,35 @@
 TEST_F(GridCellTypes, AFrameLargerThanTheCellIsClippedAtItsTopLeft) {
     UseSheet(GridImageButton);
     CGridBtnCell* button = Make<CGridBtnCell>();
-    EXPECT_EQ(FrameColour(0), DrawnAt(button, 0, 0, 10, 8));
-    // The cell is 10 pixels wide and the canvas 12, so x = 11 exists on the canvas and would be
-    // covered by an unclipped 16-pixel frame.
-    EXPECT_EQ(kBack, DrawnAt(button, 11, 2, 10, 8)) << "never drawn past the cell";
+    for (const CPoint& corner : {CPoint(), away}) {
+        origin = corner;
+        EXPECT_EQ(FrameColour(0), DrawnAt(button, 0, 0, 10, 8)) << corner.x;
+        // The cell is 10 by 8 pixels and the canvas goes 2 further, so x = 11 and y = 9 exist on
+        // the canvas and would be covered by an unclipped 16-pixel frame.
+        EXPECT_EQ(kBack, DrawnAt(button, 11, 2, 10, 8)) << "never drawn past the cell, " << corner.x;
+        EXPECT_EQ(kBack, DrawnAt(button, 2, 9, 10, 8)) << "nor below it, " << corner.x;
+    }
+}
+
+TEST_F(GridCellTypes, ButtonAwayFromTheCanvasOriginIsDrawnAndHitAtItsOwnCorner) {
+    UseSheet(GridImageButton);
+    CGridBtnCell* button = Make<CGridBtnCell>();
+    origin = away;
+    EXPECT_EQ(FrameColour(0), DrawnAt(button, 0, 0));
+    EXPECT_EQ(kBack, DrawnAt(button, -1, 2)) << "left of the cell";
+    EXPECT_EQ(kBack, DrawnAt(button, 2, -1)) << "above the cell";
+    EXPECT_EQ(away.x, button->GetLastDrawnRect().left);
+    EXPECT_EQ(away.y, button->GetLastDrawnRect().top);
+
+    button->OnMouseHover(insideOnCanvas);
+    EXPECT_EQ(FrameColour(0), DrawnAt(button, 2, 2)) << "a canvas point is not a cell point";
+    button->OnClick(insideOnCanvas);
+    EXPECT_EQ(0, button->GetData());
+    button->OnMouseHover(inside);
+    EXPECT_EQ(FrameColour(1), DrawnAt(button, 2, 2)) << "hot";
+    button->OnClickDown(inside);
+    button->OnClick(inside);
+    EXPECT_EQ(1, button->GetData());
 }
 
 // ---------------------------------------------------------------------------- check box
@@ -210,6 +254,30 @@
     EXPECT_EQ(RGB(192, 192, 192), DrawnAt(check, boxLeft + 6, boxTop + 5)) << "the disabled box";
 }
 
+TEST_F(GridCellTypes, SkinnedCheckAwayFromTheCanvasOriginIsHitAtItsOwnCorner) {
+    UseSheet(GridImageCheck);
+    CGridCheckCell* check = Make<CGridCheckCell>();
+    origin = away;
+    EXPECT_EQ(FrameColour(0, 0), DrawnAt(check, 2, 2));
+    check->OnClick(insideOnCanvas);
+    EXPECT_EQ(0, check->GetData()) << "a canvas point is not a cell point";
+    check->OnMouseHover(inside);
+    check->OnClickDown(inside);
+    check->OnClick(inside);
+    EXPECT_EQ(1, check->GetData());
+    EXPECT_EQ(FrameColour(2, 1), DrawnAt(check, 2, 2));
+}
+
+// The same pixels as in the test of the built-in box at the canvas origin.
+TEST_F(GridCellTypes, BuiltInCheckBoxAwayFromTheCanvasOriginKeepsItsPlaceInTheCell) {
+    CGridCheckCell* check = Make<CGridCheckCell>();
+    origin = away;
+    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(check, 4, 2)) << "the mask's outline";
+    EXPECT_EQ(RGB(128, 128, 128), DrawnAt(check, 5, 3)) << "the border";
+    EXPECT_EQ(kBack, DrawnAt(check, 3, 3)) << "outside the mask";
+    EXPECT_EQ(RGB(0, 160, 0), DrawnAt(check, 11, 8)) << "the tick";
+}
+
 // ---------------------------------------------------------------------------- status lamp
 TEST_F(GridCellTypes, StatusLampGreyOrGreenWithItsTopFivePixelsDown) {
     CGridStatueCell* lamp = Make<CGridStatueCell>();
@@ -226,6 +294,20 @@
 }
 
 // ---------------------------------------------------------------------------- background
+TEST_F(GridCellTypes, LampAndSelectedBackgroundAwayFromTheCanvasOriginStayInTheCell) {
+    CGridStatueCell* lamp = Make<CGridStatueCell>();
+    owner.grid.SetItemState(1, 1, owner.grid.GetItemState(1, 1) | GVIS_SELECTED);
+    origin = away;
+    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(lamp, 17, 4)) << "the lamp's outline";
+    EXPECT_EQ(RGB(128, 128, 128), DrawnAt(lamp, 17, 5)) << "the grey lamp";
+    // The selection colour differs from the white canvas, so paint in the margin would show.
+    EXPECT_EQ(kSelection, DrawnAt(lamp, 2, 2));
+    EXPECT_EQ(kBack, DrawnAt(lamp, -1, 2)) << "left of the cell";
+    EXPECT_EQ(kBack, DrawnAt(lamp, 2, -1)) << "above the cell";
+    EXPECT_EQ(kBack, DrawnAt(lamp, 41, 2)) << "right of the cell";
+    EXPECT_EQ(kBack, DrawnAt(lamp, 2, 21)) << "below the cell";
+}
+
 TEST_F(GridCellTypes, SelectionColourFromTheSkinOrTheSystem) {
     CGridStatueCell* lamp = Make<CGridStatueCell>();
     owner.grid.SetItemState(1, 1, owner.grid.GetItemState(1, 1) | GVIS_SELECTED);
@@ -286,14 +368,7 @@
     CGridRadioCell* radio = Make<CGridRadioCell>();
     radio->SetText("Pass;Block;Ask");
     radio->SetData(1);
-    // The draw has to come before the rectangle is read, since drawing lays the options out. The
-    // cell sits at the canvas origin, so the rectangle can be used as canvas coordinates.
-    const auto optionPixel = [&](int option) {
-        CCanvas24 canvas(300, 22, kBack);
-        radio->Draw(&canvas.Dc(), 1, 1, CRect(0, 0, 299, 19), TRUE);
-        const CRect& at = radio->GetOptionImageRect(option);
-        return canvas.Pixel(at.left + 2, at.top + 2);
-    };
+    const auto optionPixel = [&](int option) { return OptionPixel(radio, option, 2, 2); };
     EXPECT_EQ(FrameColour(0), optionPixel(0));
     // For a radio frame 3 means selected, whereas the check box uses it for disabled.
     EXPECT_EQ(FrameColour(3), optionPixel(1)) << "the selected option";
@@ -323,16 +398,35 @@
     }
 }
 
+TEST_F(GridCellTypes, RadioAwayFromTheCanvasOriginKeepsItsLayoutAndHits) {
+    UseSheet(GridImageRadio);
+    CGridRadioCell* radio = Make<CGridRadioCell>();
+    radio->SetText("Pass;Block;Ask");
+    radio->SetData(1);
+    EXPECT_EQ(FrameColour(3), OptionPixel(radio, 1, 2, 2));
+    // Copies, since the next draw lays the options out again.
+    std::vector<CRect> before;
+    for (int option = 0; option < 3; ++option) before.push_back(radio->GetOptionImageRect(option));
+
+    origin = away;
+    for (int option = 0; option < 3; ++option) {
+        EXPECT_EQ(FrameColour(option == 1 ? 3 : 0), OptionPixel(radio, option, 2, 2)) << option;
+        EXPECT_EQ(before[option].left, radio->GetOptionImageRect(option).left) << option;
+        EXPECT_EQ(before[option].top, radio->GetOptionImageRect(option).top) << option;
+    }
+    const CPoint ask = radio->GetOptionImageRect(2).TopLeft() + CSize(3, 3);
+    radio->OnClick(ask + CSize(away.x, away.y));
+    EXPECT_EQ(1, radio->GetData()) << "a canvas point is not a cell point";
+    radio->OnClick(ask);
+    EXPECT_EQ(2, radio->GetData());
+    EXPECT_EQ(FrameColour(3), OptionPixel(radio, 2, 2, 2));
+}
+
 TEST_F(GridCellTypes, RadioBuiltInImagesAndTheFixedLook) {
     CGridRadioCell* radio = Make<CGridRadioCell>();
     radio->SetText("Pass;Block;Ask");
     radio->SetData(1);
-    const auto centre = [&](int option) {
-        CCanvas24 canvas(300, 30, kBack);
-        radio->Draw(&canvas.Dc(), 1, 1, CRect(0, 0, 299, 29), TRUE);
-        const CRect& at = radio->GetOptionImageRect(option);
-        return canvas.Pixel(at.left + 7, at.top + 7);
-    };
+    const auto centre = [&](int option) { return OptionPixel(radio, option, 7, 7, 30); };
     EXPECT_EQ(RGB(220, 0, 0), centre(1)) << "the red dot";
     EXPECT_EQ(RGB(255, 255, 255), centre(0));
     EXPECT_EQ(2, radio->GetOptionImageRect(0).left);
